Several reader tests do not prove what a failed read leaves behind. In the loop over damaged lines, the tree is already none after the first case, so later cases would pass even if the reader left the caller's tree alone. The empty, huge and deeply nested inputs do not check the tree after the failure at all. These tests should show that a failed read clears a tree that held something and logs the parse error. A failing case should be named and should not stop the remaining ones. The sound counterparts of the damaged and deeply nested inputs should be checked by content.

The contract of `JSON` in the reader's header has two halves for a failure: the function returns false, and `out` becomes -1. The second half matters to callers, because the tree they pass in may already hold something. A test of it therefore has to start from a tree that is not none, otherwise `is_none(tree)` says nothing about the read that has just run.

The fixture's `read()` does not arrange that. It passes the member `tree` straight to `JSON`, so the starting value is whatever the previous read in the same test left there. For the first read that is a default-constructed `Tree`, and after a failed read it is already -1.

The loop over damaged lines is where this goes wrong. Each pass writes `c.bytes` to `d.r`, calls `read("d.r")` and expects `is_none(tree)`. From the second pass on, the preceding failure has already made that true, so the check cannot fail for a reader that forgets to clear the tree.

Take the last row, "a NUL byte", and suppose the reader returned false for it without touching `out`. Under the present lines `tree` enters that pass as -1 and leaves it as -1, so the expectation holds and the fault goes unnoticed. If the pass starts from `{"stale": [1, 2]}` instead, the same reader leaves that object in place, `is_none(tree)` is false, and the test fails as it should.

The test for missing files already knows about this trap, because it assigns `Tree::object()` at the top of every pass and explains why. I could copy that assignment into the other loop, but then each future test would have to remember it too. Putting it into `read()` covers every read that goes through the fixture, and the assignment in the missing-file loop becomes redundant. That loop keeps its three expectations as they are.

I prefer an object with a key to an empty object as the starting value. With `{"stale": [1, 2]}`, a successful read that merged into the old tree or kept part of it would also show up wherever a test compares the whole tree. Building it in a small static function keeps the value in one place for both ways of reading.

The second gap is that some failure tests do not look at the tree at all. The empty-file loop checks the flag and the log, the huge-file test checks the flag and the clipped text, and the deep-nesting test checks only the flag for its unbalanced input. All of these are parse failures with the same expected aftermath: a cleared tree, the line "ERROR 24: Parse error", and one more line with the collected text.

Since the aftermath is the same, I want one function in the fixture that checks it and returns the second line. Each test then compares only what is particular to it: `{"a": 1` for the broken object, the first ten characters and the "...[+" marker for the huge file, an empty text for the empty files. For damaged lines the text differs from case to case, so the returned value is ignored there, just as the present test does not compare it.

The function has to return a string, so it cannot use `ASSERT_EQ`, which needs a void function. That suits the loop over damaged lines, where the present `ASSERT_EQ(lines.size(), 2u)` ends the whole test at the first case with a wrong number of log lines and hides the results of the later ones. With `EXPECT_EQ` plus an early return the loop goes on. The early return also prevents an out-of-range access to `lines[1]`. It gives a placeholder text that no test expects, so a caller that compares the text fails as well, and the one that ignores it has already recorded the failed size check.

Failures raised inside a shared function point at the function's own line, which does not say which case was running. `SCOPED_TRACE(c.what)` in the two loops solves that and replaces the repeated `<< c.what`. The empty-file loop currently iterates over bare strings and gives no hint which of its three inputs failed, so its inputs need names as well. I keep the same three inputs and the comment that explains why the error is 24 and not 8.

The damaged cases have another weak point. The table builds on `good`, but the test never reads `good` undamaged. If that line did not parse for some unrelated reason, the cases made from it would fail to parse anyway and the test would stay green. Reading `good + "\n"` after the loop and comparing the result with `{"a": [1, 2, 3]}` shows that the damage is what makes those cases fail. It also shows that a sound read works right after a series of failures and logs nothing.

The deep-nesting test calls `JSON_from_bytes` directly, so it needs a counterpart of `read()` that also starts from the stale tree. The header describes that function as the same as `JSON` for bytes in memory, so the shared check of the aftermath should apply to it too. For the unbalanced input I compare only the first ten characters of the logged text with ten opening brackets, because a text of 20000 brackets is probably clipped and the exact cut is not this test's concern.

The balanced half of that test only expects true. A reader that returned true with a truncated tree, or with the old one, would pass. Comparing with a parsed tree of the same depth is the obvious check, but `operator==` probably recurses once per level, and 20000 levels could overflow the stack in the test itself. Following `front()` down in a loop until an empty array is reached avoids that. For an input such as `[[[]]]` the loop counts 3, so for the balanced text it must count `deep.size()`, and a tree that is not an array gives 0.

No expectation is weakened by any of this. The flag, the first log line, the number of log lines and the collected texts are all still checked, and the length limit of 300 for the huge file stays. The new expectations follow from the reader's documented behaviour, so they should hold for the reader as it stands. What they pin down is that a failure clears whatever the caller had, in every pass of a loop and not just in the first.

@@ -34,7 +34,33 @@
   LogCapture log;
   Tree tree;
 
-  bool read(const std::string& name) { return JSON(dir.file(name), tree); }
+  // What the caller's tree holds before each read. No file in these tests has this content, so a
+  // tree that still shows any of it was not replaced by the read.
+  static Tree stale() { return Tree::parse("{\"stale\": [1, 2]}"); }
+
+  // Both ways of reading start from the stale tree. A failed read leaves none behind, so without
+  // this the next failure in the same test would look as if it had cleared the tree even when it
+  // had not touched it.
+  bool read(const std::string& name) {
+    tree = stale();
+    return JSON(dir.file(name), tree);
+  }
+  bool read_bytes(const std::string& bytes) {
+    tree = stale();
+    return JSON_from_bytes(bytes, tree);
+  }
+
+  // Checks what a parse failure leaves behind, a cleared tree and two log lines, and returns the
+  // second line, the collected text. Takes the log. Never ends the test, so a loop goes on to its
+  // next case.
+  std::string parse_failure() {
+    EXPECT_TRUE(is_none(tree));
+    const Lines lines = log.lines();
+    EXPECT_EQ(lines.size(), 2u);
+    if (lines.size() != 2) return "(no collected text)";
+    EXPECT_EQ(lines[0], "ERROR 24: Parse error");
+    return lines[1];
+  }
 };
 
 TEST_F(Reader, ReadsAScrambledFile) {
@@ -66,9 +92,6 @@
   std::filesystem::create_directories(dir.path() / "rooms");
   // rooms exists but is a folder, and must be reported just like a name that does not exist.
   for (const char* name : {"missing.r", "rooms", "rooms/", "nowhere/x.r"}) {
-    // Starts from a tree that is not none, so the check below proves that a failed read clears
-    // what the caller had.
-    tree = Tree::object();
     EXPECT_FALSE(read(name)) << name;
     EXPECT_TRUE(is_none(tree)) << name;
     EXPECT_EQ(log.lines(), Lines{"ERROR 8: file not found"}) << name;
@@ -78,8 +101,7 @@
 TEST_F(Reader, TextThatDoesNotParseLogsTheCollectedText) {
   dir.write("bad.r", scrambled({"{\"a\":", " 1"}));
   EXPECT_FALSE(read("bad.r"));
-  EXPECT_TRUE(is_none(tree));
-  EXPECT_EQ(log.lines(), (Lines{"ERROR 24: Parse error", "{\"a\": 1"}));
+  EXPECT_EQ(parse_failure(), "{\"a\": 1");
 }
 
 // A big file that does not parse logs the start of its text only, cut with a marker.
@@ -90,21 +112,28 @@
   lines.insert(lines.begin(), "[");
   dir.write("big.r", scrambled(lines));
   EXPECT_FALSE(read("big.r"));
-  const Lines logged = log.lines();
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0], "ERROR 24: Parse error");
-  EXPECT_EQ(logged[1].substr(0, 10), "[\"a line o");
-  EXPECT_LT(logged[1].size(), 300u);
-  EXPECT_NE(logged[1].find("...[+"), std::string::npos) << logged[1];
+  const std::string text = parse_failure();
+  EXPECT_EQ(text.substr(0, 10), "[\"a line o");
+  EXPECT_LT(text.size(), 300u);
+  EXPECT_NE(text.find("...[+"), std::string::npos) << text;
 }
 
 TEST_F(Reader, EmptyFilesDoNotParse) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"only line breaks", "\n\n"},
+      {"scrambled empty lines", scrambled({"", ""})},
+  };
   // All three join to an empty text, hence the empty second log line; the file does exist, so the
   // error is 24 and not 8.
-  for (const std::string& bytes : {std::string(), std::string("\n\n"), scrambled({"", ""})}) {
-    dir.write("empty.r", bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("empty.r", c.bytes);
     EXPECT_FALSE(read("empty.r"));
-    EXPECT_EQ(log.lines(), (Lines{"ERROR 24: Parse error", ""}));
+    EXPECT_EQ(parse_failure(), "");
   }
 }
 
@@ -123,14 +152,18 @@
       {"a NUL byte", std::string("00", 2) + std::string(1, '\0') + good + "\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     dir.write("d.r", c.bytes);
-    EXPECT_FALSE(read("d.r")) << c.what;
-    EXPECT_TRUE(is_none(tree)) << c.what;
-    const Lines lines = log.lines();
-    // The second line is the collected text, which differs from case to case and is not compared.
-    ASSERT_EQ(lines.size(), 2u) << c.what;
-    EXPECT_EQ(lines[0], "ERROR 24: Parse error") << c.what;
-  }
+    EXPECT_FALSE(read("d.r"));
+    // The collected text it returns differs from case to case and is not compared.
+    parse_failure();
+  }
+  // The line that most cases are made from is sound, so it is the damage that makes them fail, and
+  // the failures before it do not spoil a good read.
+  dir.write("d.r", good + "\n");
+  ASSERT_TRUE(read("d.r"));
+  EXPECT_EQ(tree, Tree::parse("{\"a\": [1, 2, 3]}"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Reader, DeepNestingFailsOrParsesButNeverCrashes) {
@@ -139,11 +172,23 @@
   // Makes 200 lines of 100 brackets, so the full depth is reached only once the lines are joined.
   for (std::size_t i = 0; i < deep.size(); i += 100)
     bytes += encrypt(deep.substr(i, 100), CONTENT_KEY) + "\n";
-  EXPECT_FALSE(JSON_from_bytes(bytes, tree));
+  EXPECT_FALSE(read_bytes(bytes));
+  EXPECT_EQ(parse_failure().substr(0, 10), std::string(10, '['));
   // Balanced and on a single line, the same depth parses. The fixture's tree keeps the result, so
   // destroying 20000 nested arrays is exercised too when the test ends.
   const std::string closed = deep + std::string(20000, ']');
-  EXPECT_TRUE(JSON_from_bytes(encrypt(closed, CONTENT_KEY), tree));
+  EXPECT_TRUE(read_bytes(encrypt(closed, CONTENT_KEY)));
+  EXPECT_TRUE(log.lines().empty());
+  // Counts the levels in a loop: comparing with a parsed tree could recurse once per level and
+  // overflow the stack in the test itself.
+  std::size_t depth = 0;
+  const Tree* level = &tree;
+  while (level->is_array()) {
+    ++depth;
+    if (level->empty()) break;
+    level = &level->front();
+  }
+  EXPECT_EQ(depth, deep.size());
 }
 
 // The game only ever reads what the authoring tool writes; the built database must load.
